`history_bench` states two aims for its table: a request takes at most 3 times its time at the first size, and the raw replay takes at least 0.9 of our time. It only prints the ratios, though, and exits with 0 however far a row is from them, so a script cannot notice a regression. Add a `--check` option that holds the table's rows to both aims, treats a failed request as a miss, lists the misses at the end and then exits with a status of its own. Without the option, output and exit status stay as they are.

The program already computes everything a verdict needs. For each request at each size it prints `f.ours_ms / first` in the "x first" column, `f.raw_ms / f.ours_ms` in the "raw/ours" column, and the error text at the end of the row. Nothing reads those values afterwards: `Main` disconnects, destroys the callbacks and returns 0. A person has to go through the rows and compare them with the two aims by eye, and a script has nothing to act on.

Take a dashboard whose median is 3.0 ms at the first size and 12.0 ms at 1,000,000 executions, with a raw median of 11.4 ms at the larger size. Today its row shows 4.00 and 0.95, and the exit status is 0. With `--check` the row looks the same, but the run ends with a line saying that the dashboard at 1000000 executions takes 4.000 times its time at the first size, where the aim is at most 3.0. The exit status is then 2. The share of 0.95 meets the second aim, so it gives no line.

I make this an option instead of the default because the timings depend on the machine and on the server. Someone who runs the benchmark to look at the numbers, possibly on a server that is known to be slow, should not suddenly get a failing status. Without `--check` no miss is collected, nothing more is printed, and `Main` returns 0 where it does now.

The comparison goes into a small function, `Misses`, which takes a row's `Figures` and the request's time at the first size and returns the misses in words. One row can miss both aims, so it returns a vector instead of a single flag, and each miss becomes a line of its own. The limits become the constants `kMaxGrowth` and `kMinRawShare`, so the comparison and the message text cannot drift apart.

The comparisons follow the wording of the aims. Growth is a miss only when it is greater than 3, and the share is a miss only when it is less than 0.9, so a row that sits exactly on a limit passes. The values are compared unrounded. The table prints two decimals, so a growth of 3.004 shows as 3.00 there and is still a miss. The miss lines therefore print three decimals, which makes such a case understandable.

A failed request needs separate treatment. Its time may be that of a quick refusal or of an expired deadline, and neither says anything about growth or about the cost of our layer. `Misses` therefore reports only the failure, with its error text, and skips the ratios. If the failure happens at the first size, the later growth figures of that request have a poor base. The verdict is still right, because the failure at the first size already makes the whole check fail.

The printing code guards against a zero divisor by showing 0.0, and a verdict should not turn that into a pass. With `--reps 0` nothing is measured, both medians are probably 0, and a check that stayed silent would claim success without evidence. A row without a positive time is therefore listed as "not timed". With one size in `--sizes`, each request is compared with itself, the growth of a timed one is 1, and only the raw share, failures and rows without a time can make the check fail.

The list is printed at the very end, after the optional restart and retention parts, so that it is the last thing in a log. I considered printing it straight after the table, but the later figures would then bury it. The restart and retention figures are not judged, because the two aims are about the table's requests, and inventing limits for the others would be a separate decision. The usage comment says so.

For the status I use 2, and leave 1 to `Die`, which ends the program when the benchmark itself cannot go on. A script can then tell "the benchmark did not work" from "the benchmark worked and an aim was missed". The option takes no value, so it has to be recognised next to `--retention-while-runs`, before the test for a missing value. Otherwise `--check` as the last argument would end in "missing value of --check".

A test of `Misses` should pin down the limits: a growth of exactly 3 passes and one slightly above it does not, and a share of exactly 0.9 passes while one slightly below it does not. It should also cover a row that misses both aims and gives two entries, a failed row that gives one entry whatever its times are, and a row with no time. For the program as a whole, it is worth checking that a run without `--check` still returns 0 when a ratio is beyond its aim.

@@ -12,7 +12,12 @@
 // our time (aim: 0.9 or more, meaning our layer adds little).
 //
 //   history_bench [--sizes 1000,100000,1000000] [--reps 5] [--restart COMMAND]
-//                 [--retention-while-runs]
+//                 [--retention-while-runs] [--check]
+//
+// --check holds every row of the table to the two aims. A request that failed, or that was not
+// timed, counts as a miss too. The misses are listed at the very end and the program then exits
+// with 2 (1 means that the benchmark itself could not go on). The figures of --restart and
+// --retention-while-runs are not judged.
 //
 // --restart runs COMMAND through the shell after the last size (e.g. `scripts/services.sh start
 // DIR PORT`, which restarts the services on the same data) and times the first dashboard after
@@ -276,6 +281,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The aims of the table: a request's time is at most kMaxGrowth times its time at the first
+// size, and the raw replay's time is at least kMinRawShare of the request's.
+constexpr double kMaxGrowth = 3.0;
+constexpr double kMinRawShare = 0.9;
+// The exit status of --check when a row misses an aim; 1 is left to Die.
+constexpr int kExitMissed = 2;
+
+// What a row of the table misses, in words; empty when it meets both aims. `first_ms` is the
+// request's time at the first size. A failed request is reported only as failed: its times say
+// nothing about the aims.
+std::vector<std::string> Misses(const Figures& f, double first_ms) {
+  if (!f.error.empty()) return {"failed: " + f.error};
+  if (f.ours_ms <= 0 || first_ms <= 0) return {"not timed"};
+  std::vector<std::string> misses;
+  const double growth = f.ours_ms / first_ms;
+  if (growth > kMaxGrowth) {
+    misses.push_back(absl::StrFormat("%.3f times its time at the first size (aim: at most %.1f)",
+                                     growth, kMaxGrowth));
+  }
+  const double share = f.raw_ms / f.ours_ms;
+  if (share < kMinRawShare) {
+    misses.push_back(
+        absl::StrFormat("raw/ours is %.3f (aim: at least %.1f)", share, kMinRawShare));
+  }
+  return misses;
+}
+
 // Seeds executions until the collection holds `total`, one every 26 s up to now; returns the
 // id of the newest.
 model::ObjectID Seed(const mongo::Database& meta, const std::vector<model::JobConfig>& jobs,
@@ -321,10 +353,16 @@
   int reps = 5;
   std::string restart;
   bool retention = false;
+  bool check = false;
+  std::vector<std::string> missed;  // with --check: the table's misses, one line each
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--retention-while-runs") {
       retention = true;
+      continue;
+    }
+    if (arg == "--check") {
+      check = true;
       continue;
     }
     if (i + 1 >= argc) Die("missing value of " + arg);
@@ -492,6 +530,11 @@
                   static_cast<long long>(f.docs), f.ours_ms, first > 0 ? f.ours_ms / first : 0.0,
                   f.raw_ms, f.ours_ms > 0 ? f.raw_ms / f.ours_ms : 0.0, f.error.c_str());
       std::fflush(stdout);
+      if (check) {
+        for (const std::string& miss : Misses(f, first)) {
+          missed.push_back(absl::StrFormat("%s at %d executions: %s", r.name, size, miss));
+        }
+      }
     }
   }
 
@@ -552,7 +595,14 @@
   }
   mongo::Disconnect(dbs);
   mongoc_apm_callbacks_destroy(callbacks);
-  return 0;
+  if (!check) return 0;
+  if (missed.empty()) {
+    std::printf("check: every request met both aims at every size\n");
+    return 0;
+  }
+  std::printf("check: %zu missed\n", missed.size());
+  for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+  return kExitMissed;
 }
 
 }  // namespace
